The JSON reader used by the camctl tests accepts numbers that JSON does not allow, such as nan, inf, 0x10, +1, .5, 5. and 012. If camctl printed one of these, a test would read it as an ordinary number and pass. Malformed numbers should be rejected with the usual std::runtime_error, while valid numbers must keep the values they have now.

The last branch of parseValue handles anything that is not an object, array, string or literal by passing the text at pos to std::strtod. The only check is whether the end pointer moved. strtod follows the number syntax of C, which is wider than that of JSON: it accepts nan and inf, hexadecimal, a leading plus sign, a point with digits on only one side, and redundant leading zeros. It also skips whitespace that JSON does not know, such as a vertical tab. JsonValue::parse promises std::runtime_error on malformed input, so this branch breaks that promise. It matters here because the reader exists to check what camctl prints, and a nan from a printf-style conversion is a realistic way for a program to write broken JSON.

Take the document nan. The word is not null, so today strtod consumes all three characters and the result is a JsonValue for which isNumber() is true and number() is NaN. With a grammar check, the first character is not a digit, so parsing fails with "unexpected character" at offset 0. For -1.5e3 the result is -1500 both today and afterwards, because the check accepts the whole text and strtod still does the conversion.

I could keep the strtod call and reject bad results afterwards, for example with std::isfinite. That would catch nan and inf but not 0x10, +1 or 012, whose values are perfectly finite, and it would newly reject an overflowing but well-formed 1e999. A blacklist of leading characters would also miss cases. The JSON grammar is short enough to walk directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. I then convert exactly the characters that were accepted, so strtod cannot read further than the check did.

Leading zeros need some care. After a leading zero, parseNumber reads no more integer digits, so 012 leaves pos at offset 1 with 12 still unread, and 0x10 leaves x10. The number itself does not fail, but JsonValue::parse throws on trailing text, so a bare document of this kind is refused there. Inside an array or object the next character should fail the check for a comma or closing bracket, which is probably what happens already with other stray text. The wording "unexpected character" stays for a value that does not start like a number. Where that message is already given today, the offset does move in one case: a minus with no digit right after it is reported at offset 1, after the sign, rather than at offset 0.

Tests should pin down both sides. The rejected set should include nan, -inf, 0x10, +1, .5, 5., 012, a lone minus and 1e+, each expecting std::runtime_error, with 012 also tried inside an array. The accepted set should include 0, -0, 10, 0.5, -1.5e3 and 2E+2 with their exact values. If some existing test feeds the reader a nonstandard number it would now fail, but that would probably expose a real defect in the output, which is what the reader is for.

@@ -79,15 +79,7 @@
         } else if (consume("null")) {
             value.value = nullptr;
         } else {
-            // strtod can rely on the terminating NUL of c_str, so it never reads past the text. An
-            // end pointer that did not move means nothing numeric was found.
-            char* end = nullptr;
-            const double number = std::strtod(text.c_str() + pos, &end);
-            if (end == text.c_str() + pos) {
-                fail("unexpected character");
-            }
-            pos = static_cast<size_t>(end - text.c_str());
-            value.value = number;
+            value.value = parseNumber();
         }
         return value;
     }
@@ -137,6 +129,43 @@
             expect(']');
             return array;
         }
+    }
+
+    // Skips a run of decimal digits, of which there must be at least one.
+    void skipDigits() {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        if (pos == start) {
+            fail("unexpected character");
+        }
+    }
+
+    // Walks the JSON number grammar first, because strtod alone also takes nan, inf, hex and a
+    // leading '+'. Whatever follows a leading zero is left unread for the caller to refuse.
+    double parseNumber() {
+        const size_t start = pos;
+        if (text[pos] == '-') {
+            ++pos;
+        }
+        if (pos < text.size() && text[pos] == '0') {
+            ++pos;
+        } else {
+            skipDigits();
+        }
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            skipDigits();
+        }
+        if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+            ++pos;
+            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+                ++pos;
+            }
+            skipDigits();
+        }
+        return std::strtod(text.substr(start, pos - start).c_str(), nullptr);
     }
 
     std::string parseString() {
